The two-thread SpscRing test cannot report the faults it is there to find. A point that arrives out of order takes down the test program instead of failing the test, and points lost at the end of the run leave the test waiting forever. Both faults should show up as ordinary test failures that say what went wrong, so the remaining tests still run.

The consumer loop in KeepsOrderAndLosesNothingBetweenTwoThreads runs while `expected < Total` and checks every point with `ASSERT_EQ`. That macro returns from the test body on a mismatch, and at that moment `producer` is still joinable because `producer.join()` comes only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends there and the tests after this one do not run. The loop has a second weakness: it ends only when the count reaches `Total`, so it relies on the ring losing nothing, which is the very property under test.

Two example faults show this. Suppose the ring drops point 40, so that 41 is read where 40 is due. Today `ASSERT_EQ` fails, the body returns and the program terminates. Suppose instead that only the last point is lost. Every comparison then succeeds, `expected` stays at 199999, and the loop polls an empty ring without end. With the new loop, the first fault gives `firstWrong` 40 and `readThere` 41, and `received` ends at 199999. The second leaves `firstWrong` at -1, but `received` is again 199999 and does not equal `Total`. Both are plain failures.

Joining the producer before leaving on a mismatch would not be enough. Once the consumer stops reading, the producer's `while (put < std::size_t(n))` loop keeps offering points to a full ring, so the join could block forever. I therefore let the consumer keep draining after a mismatch, remember only the first wrong position with the number read there, and check everything after the join. Swapping in `EXPECT_EQ` inside the loop would also avoid the early return, but one lost point shifts all later ones and would print a failure for nearly every remaining point.

To end the loop without counting, the producer sets `allWritten` after its last batch. The order of the reads matters here: the consumer has to load the flag before it calls `available()`. If the flag is already true, every write happened before that load, so `available()` covers all the points that remain and this round is the last. With the opposite order, a batch written between the two reads would be left in the ring and a correct ring would look as if it had lost points. The release store and the acquire load give the ordering this needs.

No check becomes weaker. Each point is still compared with its running number, through the same casts to `uint16_t`, and the ring must still be empty after the join. The total is now an explicit expectation instead of the loop's exit condition, so surplus points are caught by it as well. One kind of fault can still hang the test: a ring that never makes room again keeps the producer in its write loop, and that case is left to whatever time limit the test runner sets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -59,6 +60,9 @@
     EXPECT_EQ(ring.capacity(), 1024u);
     // About 195 times the capacity, so the positions wrap round many times during the run.
     constexpr int Total = 200000;
+    // Set by the producer after its last batch. The consumer stops by this and not by its own
+    // count, which would never reach Total if the ring lost points.
+    std::atomic<bool> allWritten{false};
     std::thread producer([&] {
         // 37 does not divide 1024, so batches come to lie across the end of the ring. The last
         // batch is a short one of 15 points.
@@ -76,15 +80,25 @@
                 put += ring.write(batch + put, std::size_t(n) - put);
             next += n;
         }
+        allWritten.store(true, std::memory_order_release);
     });
-    int expected = 0;
-    while (expected < Total) {
+    int received = 0;
+    // The first point that differs and the number read there. Only noted in the loop: a fatal
+    // failure would leave the test with the producer still running, which ends the whole program.
+    int firstWrong = -1, readThere = 0;
+    for (bool last = false; !last;) {
+        // Loaded before available(): when it is set, the points seen below are all that remain.
+        last = allWritten.load(std::memory_order_acquire);
         const std::size_t n = ring.available();
-        for (std::size_t j = 0; j < n; ++j, ++expected) {
+        for (std::size_t j = 0; j < n; ++j, ++received) {
             const DevicePoint& p = ring.at(j);
             // The casts to uint16_t keep a negative x from spreading its sign over the high half:
             // 40000 is stored as -25536 and must read back as 40000.
-            ASSERT_EQ(uint16_t(p.x) | int(uint16_t(p.y)) << 16, expected);
+            const int number = uint16_t(p.x) | int(uint16_t(p.y)) << 16;
+            if (number != received && firstWrong < 0) {
+                firstWrong = received;
+                readThere = number;
+            }
         }
         // Given back only after all n points were read in place; sooner, the producer could
         // overwrite points still being checked.
@@ -93,6 +107,8 @@
     // Joined first, so that no write can still be under way when the ring is checked for being
     // empty.
     producer.join();
+    EXPECT_EQ(firstWrong, -1) << "point " << firstWrong << " reads back as " << readThere;
+    EXPECT_EQ(received, Total);
     EXPECT_EQ(ring.available(), 0u);
 }
 
